The BLOB coverage in the engine tests is one long case that works on a single row. An engine that mixed up the BLOBs of two rows, or lost one when a modified row moved in its index, would still pass. Reads that start inside a BLOB, or run over its end, are not checked either. Please cover those situations, and split the long case so that writing, read-only access and modification each fail under their own name. Every existing check has to stay, because other code relies on this behaviour of the engine.

The present BLOB case does three jobs in one body. It writes `kNotes` and reads it back through the `read` lambda, it checks what a BLOB opened with `kDbiReadOnly` refuses, and it then modifies the row and truncates the BLOB. Many of the steps are `ASSERT_EQ`, so a failure in the first job ends the case and says nothing about the other two.

The more serious weakness is the data. The case inserts a row with Id 1, finds it with `SeekId(1)`, and makes every later BLOB call against the buffer `row` that holds it. With one BLOB in play, the checks cannot tell an engine that addresses the right BLOB from one that addresses whichever BLOB it finds.

A concrete example is the truncation. Today the row holds the nine bytes `"ADDR\x03\x00xzz"`, the case truncates to 0, modifies the row and expects an empty string. An engine that emptied the BLOB of each row in the table would give exactly that answer and pass. With three rows holding `"one"`, the nine bytes and `"the third"`, replacing the middle BLOB with `"new"` must leave `"one"` and `"the third"` readable, and the same faulty engine fails.

I therefore want a case with three rows. It reads the middle BLOB, replaces it under a row lock, reads all three back, deletes the middle row and reads the outer two again. The replacement is shorter than what it replaces, three bytes against nine, so leftover bytes would show up as a wrong size. The neighbours have lengths of three and nine with different contents, so a swap would also be visible.

The deletion belongs in the same case, because it is the other moment when an engine may touch BLOB storage that is not its row's own. I check the remaining Ids with `All()` as well, so that the BLOB reads afterwards are known to run on a table that really lost Id 2 and nothing else.

The read-only part has a smaller gap. The lines before the `DbiFreeBlob` call cover a read that starts at offset 10, which is refused with `kDbiInvalidBlobOffset`, and the whole-BLOB read in `read` starts at offset 0. Nothing reads from a nonzero offset and expects bytes back, so an engine that ignored the offset for an ordinary read could pass.

Two reads close that gap. Offset 4 with length 3 must give the three bytes `"\x03\x00x"`, which include a zero byte, and `got` must be 3. Offset 7 with length 4 asks for more than the two bytes that remain, so `got` must be 2 and the bytes `"zz"`. The second expectation is consistent with the rule stated in the comment above the read-only checks, which says that a read at the end gives 0 and only a read past the end is refused. I use `ASSERT_EQ` on `got` before building a string from `sink`, so unread bytes are never compared.

The index case deserves a BLOB too. It renames the row with Id 1 from A to D, which moves the row in `IndexName`, and then checks the sequence number and the cursor. If each row is inserted with notes that name it, reading through the same cursor just after `DbiModifyRecord` must give `"notes of A"`. A BLOB tied to the place in the index instead of to the row would give another row's notes.

These cases share three steps: inserting a row with a BLOB, finding a row by Id and reading it, and reading a BLOB whole. The lambda already covers the last of these, but it is local to one case. I move it to a function in an unnamed namespace and put the other two beside it. The alternative is to add them to `Cur`, but that type lives in a header used by the engine tests and their peer process, and nothing here needs such a wide reach.

The insert helper returns a `DbiResult`, as `Cur::Insert` does, and stops at the first call that fails. Callers can then write the `ASSERT_EQ(..., kDbiOk)` line that the rest of these cases use. It also puts an empty `kFirst`, because `IndexName` includes that field and `Cur::Insert` fills it. The index case then keeps the keys it works with now, and only its BLOB is new.

The reading helper keeps its `EXPECT_EQ` checks instead of returning a result. A fatal assertion cannot be used in a function that returns a value, and the size, the count and the bytes are all worth checking on each read. If the BLOB fails to open, the size stays at 0 and the function returns an empty string next to the recorded failures.

Splitting the long case needs care about state. The read-only part and the modification part both rely on `row` holding the stored record and on the cursor standing on it, so each new case has to insert its row and read it by Id before it starts. The modification part also expects `c.Text(kLast)` to be empty, because the cursor's own buffer is not read again. The row is therefore inserted with an empty last name, and that check keeps its meaning.

The first case keeps its name and its piecewise writes, since the offset rules are its subject. The other cases write the same nine bytes in one piece, because how they were assembled is irrelevant there. A shared constant holds them with an explicit length, since a constructor that stopped at the zero byte would keep only five.

There are limits I want to respect. Truncating to a length other than 0 looks like a natural addition, but none of these checks settles how the engine treats it, so I leave it out. The new expectations rest on calls that are already exercised: opening for writing, truncating to 0, putting at offset 0, modifying with the lock freed, and deleting the current row. The engine itself needs no change, and no existing check is dropped or loosened.

@@ -4,6 +4,50 @@
 #include "tests/engine/EngineFixture.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Nine bytes with a zero among them, so the length is given and not found.
+const std::string kStoredNotes("ADDR\x03\x00xzz", 9);
+
+// Inserts a row whose Notes hold `notes`, written in one piece; the first result that is not
+// kDbiOk, if any. FirstName is put empty, as Cur::Insert does, since "IndexName" includes it.
+DbiResult InsertNotes(Cur& c, double id, const std::string& last, const std::string& notes) {
+    void* b = c.b();
+    DbiInitRecord(c.h, b);
+    DbiPutField(c.h, kId, b, &id);
+    DbiPutField(c.h, kLast, b, last.c_str());
+    DbiPutField(c.h, kFirst, b, "");
+    DbiResult r = DbiOpenBlob(c.h, b, kNotes, kDbiReadWrite);
+    if (r == kDbiOk) r = DbiTruncateBlob(c.h, b, kNotes, 0);
+    if (r == kDbiOk) r = DbiPutBlob(c.h, b, kNotes, 0, uint32_t(notes.size()), notes.data());
+    if (r == kDbiOk) r = DbiInsertRecord(c.h, kDbiNoLock, b);
+    if (r == kDbiOk) r = DbiFreeBlob(c.h, b, kNotes);
+    return r;
+}
+
+// Reads the row with this Id into `buf`, through a cursor on the primary index. The seek stops
+// just before the matching row, and the step after it is what reads it.
+DbiResult ReadRow(Cur& c, double id, void* buf) {
+    DbiResult r = c.SeekId(id);
+    return r == kDbiOk ? DbiGetNextRecord(c.h, kDbiNoLock, buf, nullptr) : r;
+}
+
+// Opens, reads whole and frees the BLOB in the given buffer, so it can be called again on the
+// same one. It uses EXPECT because a fatal ASSERT cannot return from a function that yields a
+// value.
+std::string ReadNotes(Cur& c, void* buf) {
+    uint32_t size = 0, got = 0;
+    EXPECT_EQ(DbiOpenBlob(c.h, buf, kNotes, kDbiReadOnly), kDbiOk);
+    EXPECT_EQ(DbiGetBlobSize(c.h, buf, kNotes, &size), kDbiOk);
+    std::string data(size, '\0');
+    EXPECT_EQ(DbiGetBlob(c.h, buf, kNotes, 0, size, data.data(), &got), kDbiOk);
+    EXPECT_EQ(got, size);
+    EXPECT_EQ(DbiFreeBlob(c.h, buf, kNotes), kDbiOk);
+    return data;
+}
+
+}  // namespace
 
 // Two buffers are in play: `b` is filled and inserted, `fresh` is read back from the table, so the
 // values checked below come from the stored row and not from what the test just put.
@@ -112,24 +156,17 @@
     ASSERT_EQ(DbiInsertRecord(c.h, kDbiNoLock, b), kDbiOk);
     ASSERT_EQ(DbiFreeBlob(c.h, b, kNotes), kDbiOk);
 
-    // Opens, reads whole and frees the BLOB in the given buffer, so it can be called again on the
-    // same one. It uses EXPECT because a fatal ASSERT cannot return from a lambda that yields a
-    // value.
-    auto read = [&](void* buf) {
-        uint32_t size = 0, got = 0;
-        EXPECT_EQ(DbiOpenBlob(c.h, buf, kNotes, kDbiReadOnly), kDbiOk);
-        EXPECT_EQ(DbiGetBlobSize(c.h, buf, kNotes, &size), kDbiOk);
-        std::string data(size, '\0');
-        EXPECT_EQ(DbiGetBlob(c.h, buf, kNotes, 0, size, data.data(), &got), kDbiOk);
-        EXPECT_EQ(got, size);
-        EXPECT_EQ(DbiFreeBlob(c.h, buf, kNotes), kDbiOk);
-        return data;
-    };
-    std::vector<char> row(c.buf.size());
-    ASSERT_EQ(c.SeekId(1), kDbiOk);
-    // The seek stops just before the matching row, and this step is what reads it.
-    ASSERT_EQ(DbiGetNextRecord(c.h, kDbiNoLock, row.data(), nullptr), kDbiOk);
-    EXPECT_EQ(read(row.data()), std::string("ADDR\x03\x00xzz", 9));
+    std::vector<char> row(c.buf.size());
+    ASSERT_EQ(ReadRow(c, 1, row.data()), kDbiOk);
+    EXPECT_EQ(ReadNotes(c, row.data()), kStoredNotes);
+}
+
+TEST_F(EngineTest, ReadOnlyBlobsRefuseWritesAndReadUpToTheirEnd) {
+    std::string p = People();
+    Cur c(db, p);
+    ASSERT_EQ(InsertNotes(c, 1, "", kStoredNotes), kDbiOk);
+    std::vector<char> row(c.buf.size());
+    ASSERT_EQ(ReadRow(c, 1, row.data()), kDbiOk);
 
     // A read-only BLOB refuses writes; a read past the end is refused, at the end gives 0.
     ASSERT_EQ(DbiOpenBlob(c.h, row.data(), kNotes, kDbiReadOnly), kDbiOk);
@@ -140,7 +177,22 @@
     EXPECT_EQ(DbiGetBlob(c.h, row.data(), kNotes, 9, 4, sink, &got), kDbiOk);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(DbiGetBlob(c.h, row.data(), kNotes, 10, 1, sink, &got), kDbiInvalidBlobOffset);
+    // A read inside gives the bytes asked for; one that runs over the end gives what is left.
+    EXPECT_EQ(DbiGetBlob(c.h, row.data(), kNotes, 4, 3, sink, &got), kDbiOk);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(sink, 3), kStoredNotes.substr(4, 3));
+    EXPECT_EQ(DbiGetBlob(c.h, row.data(), kNotes, 7, 4, sink, &got), kDbiOk);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::string(sink, 2), "zz");
     DbiFreeBlob(c.h, row.data(), kNotes);
+}
+
+TEST_F(EngineTest, ModifyKeepsABlobUntilItIsTruncated) {
+    std::string p = People();
+    Cur c(db, p);
+    ASSERT_EQ(InsertNotes(c, 1, "", kStoredNotes), kDbiOk);
+    std::vector<char> row(c.buf.size());
+    ASSERT_EQ(ReadRow(c, 1, row.data()), kDbiOk);
 
     // Modifying other fields keeps the BLOB; opening it for writing and truncating empties it.
     ASSERT_EQ(DbiGetRecord(c.h, kDbiWriteLock, row.data(), nullptr), kDbiOk);
@@ -148,28 +200,63 @@
     // The `true` frees the row lock taken with the read, so the next change has to lock the row
     // again.
     ASSERT_EQ(DbiModifyRecord(c.h, row.data(), true), kDbiOk);
-    EXPECT_EQ(read(row.data()), std::string("ADDR\x03\x00xzz", 9));
+    EXPECT_EQ(ReadNotes(c, row.data()), kStoredNotes);
     ASSERT_EQ(DbiGetRecord(c.h, kDbiWriteLock, row.data(), nullptr), kDbiOk);
     ASSERT_EQ(DbiOpenBlob(c.h, row.data(), kNotes, kDbiReadWrite), kDbiOk);
     ASSERT_EQ(DbiTruncateBlob(c.h, row.data(), kNotes, 0), kDbiOk);
     ASSERT_EQ(DbiModifyRecord(c.h, row.data(), true), kDbiOk);
     ASSERT_EQ(DbiFreeBlob(c.h, row.data(), kNotes), kDbiOk);
-    EXPECT_EQ(read(row.data()), "");
+    EXPECT_EQ(ReadNotes(c, row.data()), "");
     EXPECT_EQ(c.Text(kLast), "");  // c's own buffer was not read again
     ASSERT_EQ(DbiGetRecord(c.h, kDbiNoLock, c.b(), nullptr), kDbiOk);
     EXPECT_EQ(c.Text(kLast), "changed");
 }
 
+TEST_F(EngineTest, EachRowKeepsItsOwnBlob) {
+    std::string p = People();
+    Cur c(db, p);
+    ASSERT_EQ(InsertNotes(c, 1, "A", "one"), kDbiOk);
+    ASSERT_EQ(InsertNotes(c, 2, "B", kStoredNotes), kDbiOk);
+    ASSERT_EQ(InsertNotes(c, 3, "C", "the third"), kDbiOk);
+    std::vector<char> row(c.buf.size());
+    ASSERT_EQ(ReadRow(c, 2, row.data()), kDbiOk);
+    EXPECT_EQ(ReadNotes(c, row.data()), kStoredNotes);
+
+    // Replaces the middle BLOB with a shorter one, so bytes left of the old one would show.
+    ASSERT_EQ(DbiGetRecord(c.h, kDbiWriteLock, row.data(), nullptr), kDbiOk);
+    ASSERT_EQ(DbiOpenBlob(c.h, row.data(), kNotes, kDbiReadWrite), kDbiOk);
+    ASSERT_EQ(DbiTruncateBlob(c.h, row.data(), kNotes, 0), kDbiOk);
+    ASSERT_EQ(DbiPutBlob(c.h, row.data(), kNotes, 0, 3, "new"), kDbiOk);
+    ASSERT_EQ(DbiModifyRecord(c.h, row.data(), true), kDbiOk);
+    ASSERT_EQ(DbiFreeBlob(c.h, row.data(), kNotes), kDbiOk);
+    for (auto [id, notes] : {std::pair{1.0, "one"}, {2.0, "new"}, {3.0, "the third"}}) {
+        ASSERT_EQ(ReadRow(c, id, row.data()), kDbiOk) << id;
+        EXPECT_EQ(ReadNotes(c, row.data()), notes) << id;
+    }
+
+    // Deleting the middle row takes its BLOB alone.
+    ASSERT_EQ(ReadRow(c, 2, row.data()), kDbiOk);
+    ASSERT_EQ(DbiDeleteRecord(c.h, nullptr), kDbiOk);
+    EXPECT_EQ(c.All(), (std::vector<double>{1, 3}));
+    for (auto [id, notes] : {std::pair{1.0, "one"}, {3.0, "the third"}}) {
+        ASSERT_EQ(ReadRow(c, id, row.data()), kDbiOk) << id;
+        EXPECT_EQ(ReadNotes(c, row.data()), notes) << id;
+    }
+}
+
 TEST_F(EngineTest, ModifyMovesTheRowInItsIndexAndKeepsTheCursorOnIt) {
     std::string p = People();
     Cur w(db, p);
-    for (auto [id, name] : {std::pair{1.0, "A"}, {2.0, "B"}, {3.0, "C"}}) ASSERT_EQ(w.Insert(id, name), kDbiOk);
+    for (auto [id, name] : {std::pair{1.0, "A"}, {2.0, "B"}, {3.0, "C"}})
+        ASSERT_EQ(InsertNotes(w, id, name, std::string("notes of ") + name), kDbiOk);
     // `c` walks the table by name while `w`, which made the rows, uses the primary index.
     Cur c(db, p, "IndexName", 1);
     ASSERT_EQ(c.Next(), kDbiOk);  // A
     ASSERT_EQ(DbiGetRecord(c.h, kDbiWriteLock, c.b(), nullptr), kDbiOk);
     DbiPutField(c.h, kLast, c.b(), "D");
     ASSERT_EQ(DbiModifyRecord(c.h, c.b(), true), kDbiOk);
+    // The BLOB belongs to the row, not to its place in the index.
+    EXPECT_EQ(ReadNotes(c, c.b()), "notes of A");
     uint32_t seq = 0;
     ASSERT_EQ(DbiGetSeqNo(c.h, &seq), kDbiOk);
     // Renaming A to D turns the order A, B, C into B, C, D, so the row with Id 1 goes from place 1
